When Move reaches a record whose link entry cannot be read, the user is stranded there. Both neighbours are then -1, so stepping back reports 102 even though earlier records of the same identification exist in the data file. Move should keep the way back open in that situation, after a step to the next or previous record and after a jump to the last one. A step back should also still allow the return to the record it came from. A walk forward must still end at the unreadable entry, and the link file's Status must still tell why.

Move chooses a target record from NextRecord, PreviousRecord or one of the chain bounds, stores it in CurrentRecordNumber and then lets ReadLinked load the record with its neighbours. ReadLinked is documented to set both neighbours to -1 when the link entry cannot be read, and to leave the reason in the link file's Status. Move adds nothing to that result, so one bad entry cuts the chain in both directions.

The backward cut is the awkward one. The mdPrevious branch tests PreviousRecord < 0 first and answers with dfNoPrevious, which is 102. That claims there is no previous record, although Move may have come from exactly that record a moment ago. The number of the record just left is known at that point, but it is overwritten when CurrentRecordNumber takes its new value.

Take a chain of records 2, 5, 7 and 9 with FirstRecord 2 and LastRecord 9. The user is on record 5 and the link entry of record 7 is unreadable. Today Move(mdNext) arrives at record 7 with both neighbours at -1, and the following Move(mdPrevious) gives Status 102. With the new behaviour PreviousRecord is 5 after the first call, so the second call goes back to record 5. ChainPosition goes up by one and down by one again, so it ends where it started.

For the two single steps, the solution is therefore to remember the record being left. A step forward knows the previous neighbour of the record it reaches, and a step back knows the next one. I keep these numbers in two locals that start at -1, and I use them only when there is a link file and its Status is not 0 after ReadLinked. A readable entry, even one with odd values in it, stays the only source of the neighbours, so the existing checks against looping links keep their meaning.

A jump to the last record has no such knowledge, and neither does a step back that arrives at an unreadable entry and wants to go further back. Here the data records themselves can answer, because each one carries its Identification. I look downwards from the record before the current one until a record has the same identification. FirstRecord is the lower bound and is taken without a read, since it belongs to the chain by definition. With the same chain and an unreadable entry for record 9, Move(mdLast) today leaves PreviousRecord at -1. The search reads record 8, which belongs to another identification, then finds record 7 and stores that number.

Another source would be the link file: the previous record is the one whose entry names the current record as next. I decide against it. If the link file is too short, the entries just before the unreadable one are probably missing as well, so the search would fail exactly when it is needed. Each such read would also replace the link file's Status, which callers use to learn why the chain ended.

I also consider doing the lookup inside ReadLinked, or only when mdPrevious is requested. The first would break the documented promise that ReadLinked yields -1 for both neighbours, and the reports and the index call it directly. The second would leave PreviousRecord at -1 after the move, and a window that enables its buttons from that field would probably still offer no way back. Filling in the neighbours at the end of Move avoids both problems.

The forward direction deliberately gets no search. The code that renames an identification steps along the chain with Move(mdNext), and so does the code for operations on whole chains. Such a loop probably treats 101 as the end and may then look at the link file's Status. If Move found a way past the bad entry, the next successful link read would hide the failure. NextRecord is therefore filled in only after a step back, with the record that was just left, and it stays -1 after a step forward or a jump.

The search depends on the identification in CurrentRecord, so it runs only when the data record was read with Status 0. If both the data record and its link entry are unreadable, the neighbour known from the step is still set, but nothing is guessed from a buffer that may be incomplete. After mdFirst the search ends at once with -1, because nothing in the chain lies before FirstRecord. The same holds for a chain with a single record.

The candidate records need a buffer of their own. CurrentRecord is what the windows show, and SpareRecord holds the stored copy after WriteBackChecked, so neither may change as a side effect of a move. The reads return their I/O result directly and leave Status alone, so Move still reports the outcome of the record it reached. The cost is at most one read per record between the current one and FirstRecord, and it arises only when a link entry is unreadable.

Two limits are acceptable. A record that cannot be read during the search is passed over, because nothing tells whose it is. ChainPosition can then be too high by one after the step back, which is a smaller fault than being stuck. The comparison of identifications is exact; whether the index groups texts that differ only in letter case still has to be checked, and if it does, the search could pass over such a record.

Tests should use a link file that is shorter than the data file. They should pin down a step forward followed by a step back, a jump to the last record with a record of another identification in between, and a step back followed by a return. They should also check that Move(mdNext) from an unreadable entry reached by a step forward still gives 101, that the link file's Status is not 0 at that point, and that SpareRecord is unchanged after the search.

@@ -3,7 +3,8 @@
  * buffers, leaving each outcome in Status. Open has to come first, because it sets RecordCount,
  * the place where Append writes the next record. ReadLinked also fetches a record's neighbours
  * from the link file, and Move steps along them inside the bounds FirstRecord and LastRecord,
- * which it only reads.
+ * which it only reads. When the link entry of the record reached cannot be read, Move keeps the
+ * way back through the chain open, if need be by looking through the data records.
  */
 #include "store/data_file.h"
 
@@ -13,6 +14,35 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Reads record n of the data file into rec; the I/O result.
+using RecordReader = std::function<int(std::int32_t n, DataRecord& rec)>;
+
+// The nearest record before record n that carries the identification, looked up in the data
+// records themselves; -1 when the chain has nothing before n. first is the chain's first record:
+// it is taken without a read, and nothing before it belongs to the chain. A record on the way
+// that cannot be read is passed over, since nothing tells whose it is.
+std::int32_t FindEarlierRecord(std::int32_t n, std::int32_t first, const QString& identification,
+                               const RecordReader& readRecord)
+{
+    if (first < 0 || first >= n)
+        return -1;
+    // A buffer of its own: CurrentRecord is on show, and SpareRecord may hold a stored copy
+    // that a caller still wants.
+    DataRecord candidate;
+    for (std::int32_t i = n - 1; i > first; --i) {
+        if (readRecord(i, candidate) != 0)
+            continue;
+        if (candidate.Identification() == identification)
+            return i;
+    }
+    return first;
+}
+
+} // namespace
 
 dbfOXA::dbfOXA(hakuj* linkFile) : link_(linkFile)
 {
@@ -160,6 +190,10 @@
 void dbfOXA::Move(std::int16_t direction)
 {
     Status = 0;
+    // What the step itself tells about the neighbours of the record reached: the record left
+    // behind. A jump to either end of the chain tells nothing, and both stay -1.
+    std::int32_t knownNext = -1;
+    std::int32_t knownPrevious = -1;
     switch (direction) {
     case mdNext:
         // Chains ascend: a next record at or before the current one (a damaged, looping
@@ -169,6 +203,7 @@
             // 5, 3, 12 or -1 ends here, with the position and the buffer unchanged.
             Status = dfNoNext;
         } else {
+            knownPrevious = CurrentRecordNumber;
             CurrentRecordNumber = NextRecord;
             if (ChainPosition < 0xFFFF)
                 ++ChainPosition;
@@ -178,6 +213,7 @@
         if (PreviousRecord < 0 || PreviousRecord < FirstRecord || PreviousRecord >= CurrentRecordNumber) {
             Status = dfNoPrevious;
         } else {
+            knownNext = CurrentRecordNumber;
             CurrentRecordNumber = PreviousRecord;
             if (ChainPosition != 0)
                 --ChainPosition;
@@ -204,6 +240,22 @@
     // An unknown direction returns with Status 0 and reads nothing.
     default: return;
     }
-    if (Status == 0)
-        ReadLinked(CurrentRecordNumber);
-}
+    if (Status != 0)
+        return;
+    ReadLinked(CurrentRecordNumber);
+    if (!link_ || link_->Status == 0)
+        return;
+    // The link entry of the record reached cannot be read. The record left behind is still a
+    // neighbour, so the user can go back to it. Nothing is searched in the forward direction:
+    // a walk with mdNext has to end here, where the link file's Status tells why.
+    NextRecord = knownNext;
+    PreviousRecord = knownPrevious;
+    // Without a known previous record the data records are asked, provided that the current one
+    // was read and its identification can be trusted. mdFirst ends on FirstRecord, which has
+    // nothing before it, so the search gives -1 there without reading.
+    if (PreviousRecord == -1 && Status == 0) {
+        const auto readRecord = [this](std::int32_t n, DataRecord& rec) { return readInto(n, rec); };
+        PreviousRecord =
+            FindEarlierRecord(CurrentRecordNumber, FirstRecord, CurrentRecord.Identification(), readRecord);
+    }
+}
